ReadRegularFile copies file contents more often than it needs to. Each block goes into a 64 KiB stack buffer and from there into the result string, and that string grows as it fills, although the file's recorded size is already known. Manifest and gateway files pass through this path, so the extra copying and reallocation is wasted work on each load. Please make reading an ordinary file cheaper in copies and allocations. The returned contents, the size bound, the time limit and the error texts must stay as they are, also for files that record a size of 0 or grow during the read.

ReadRegularFile reads into `buf`, a 65536-byte array on the stack, and then appends what it got to `out`. Each byte is therefore copied once by the kernel into `buf` and once more by `append` into the string. `out` also starts empty with no reserved capacity, so a file larger than one buffer makes the string reallocate and move what it already holds. The function has `st.st_size` at hand by then, but uses it just for the early refusal against `max`.

Take a file of 100000 bytes with a `max` of 1 << 20. Today the first read fills `buf` with 65536 bytes and `append` allocates storage for them. The second read brings 34464 bytes, which probably do not fit, so the string allocates again and moves the first 65536 bytes before it copies the rest. With the new lines, `out` reserves 100001 bytes at the start. The first read puts 65536 bytes straight into that storage, the second puts 34464 bytes behind them, and the third finds the end in the spare byte. There is one allocation, and no copying in user space.

The simplest step would be a `reserve` before the loop with `buf` kept. That removes the reallocation but leaves the second copy. Calling `resize` and reading into the string removes the copy, but it zeroes the bytes first, which is another pass over the same memory. `resize_and_overwrite` avoids both, and it is available because `Result` is already built on `std::expected`, which needs the same language version. I put it in a small helper, `ReadOnto`, which performs one read onto the end of the string and returns what `read` returned.

A single read for the whole file would save a few system calls, but I decide against it. The deadline is tested between reads, so one large read from a slow file system could run far past `limit` before anything notices. I keep 65536 bytes as the most that one read asks for, now as `kReadChunk`. The time check then still comes after at most that much data, and `out` still passes `max` by at most that amount before the read is given up.

The recorded size is a hint and not a promise. Files under /proc are regular files that record 0, and reserving one byte for them would leave just the string's small inline capacity, so the first read would be tiny. Some of those files may not deliver the rest properly to a later read. For a recorded size of 0, `FirstRoom` therefore returns a full `kReadChunk`, so the first read asks for at least 65536 bytes, as it does now. The price is that an empty file now costs a 64 KiB allocation, which the returned string keeps until it is destroyed. I accept that for an unusual case.

The opposite case is a sparse file that records an enormous size under a generous `max`. Reserving all of it could fail with an allocation exception where the present code reads on and reports a normal error. I cap the initial reservation at 1 MiB plus one byte, and beyond that the string grows as it is read. The gateway passes 1 << 20 as its limit, so every file it accepts with an accurate nonzero size fits in the first reservation.

A file that grows during the read uses up the reserved room, and `ReadOnto` then asks for another `kReadChunk`, which makes the string grow. The test against `max` still follows each successful read. When a read fails, the callback returns the old length, so `out` keeps its contents, and `errno` is still the one from `read` when the loop tests for `EINTR` or builds the error. An interrupted read is simply tried again at the same position.

Tests should pin down the contents and not the number of allocations. Useful sizes are 0, 1, 65535, 65536, 65537 and 100000 bytes, together with one file above 1 MiB under a larger `max`, so that growth past the reservation is exercised. A file of exactly `max` bytes must be returned, and one of `max` plus one must give the "larger than" error. A small file under /proc would cover a recorded size of 0 with real contents.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -49,6 +50,33 @@
   return n > 0 ? n - 1 : 0;  // less the descriptor of the listing itself
 }
 
+namespace {
+// The most one read asks for; the time limit is checked between reads.
+constexpr size_t kReadChunk = 65536;
+// The most room set aside on the word of a recorded size, which in a sparse file may be far more
+// than the disk holds.
+constexpr size_t kMaxReserve = 1 << 20;
+
+// The recorded size and one byte more, so that the read that finds the end needs no growth. Files
+// under /proc record 0 whatever they contain, so 0 gets a whole chunk.
+size_t FirstRoom(size_t recorded) { return recorded == 0 ? kReadChunk : std::min(recorded, kMaxReserve) + 1; }
+
+// Reads once from fd onto the end of out, straight into its storage. Returns what read returned,
+// with errno as read left it; out keeps its contents when the read fails.
+ssize_t ReadOnto(int fd, std::string& out) {
+  const size_t had = out.size();
+  const size_t room = out.capacity() - had;
+  const size_t ask = room > 0 ? std::min(room, kReadChunk) : kReadChunk;
+  ssize_t n = 0;
+  // Unlike resize, this does not zero the bytes that the read is about to fill.
+  out.resize_and_overwrite(had + ask, [&](char* p, size_t) {
+    n = ::read(fd, p + had, ask);
+    return had + (n > 0 ? static_cast<size_t>(n) : 0);
+  });
+  return n;
+}
+}  // namespace
+
 Result<std::string> ReadRegularFile(const std::string& path, size_t max, std::chrono::milliseconds limit) {
   auto sys = [&](std::string_view op) {
     return Error::FromCode(std::error_code(errno, std::system_category()), std::string(op) + " " + path);
@@ -64,15 +92,14 @@
   // during the read.
   if (static_cast<uint64_t>(st.st_size) > max) return tooLarge();
   std::string out;
-  char buf[65536];
+  out.reserve(FirstRoom(static_cast<size_t>(st.st_size)));
   for (;;) {
-    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+    ssize_t n = ReadOnto(fd.Get(), out);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(sys("read"));
     if (n == 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-    // Checked after each append, so out passes max by at most one buffer before the read is given
-    // up.
+    // Checked after each read, so out passes max by at most kReadChunk bytes before the read is
+    // given up.
     if (out.size() > max) return tooLarge();
     if (std::chrono::steady_clock::now() > deadline)
       return Fail("read " + path + ": took longer than " + std::to_string(limit.count()) + " ms");
